Hold the TeX and web-HTML conversions to the same tests as plain text and HTML. Today the pending-Break test and the failing-allocation test run only plain text and HTML, and the paragraph-wrap test runs only plain text at 40 columns. A half-written TeX file or a wrongly wrapped web page would therefore go unnoticed.

All four kinds should be checked for Break, failing allocations, wrapping at several line sizes, refusal to overwrite without replace, and a missing input. Please also cover bold results in TeX and web HTML, and the TeX book form combined with underlined links.

`log_translate` takes one of four kinds: `LOG_TR_TEXT`, `LOG_TR_TEX`, `LOG_TR_HTML` and `LOG_TR_WEBHTML`. Its contract does not distinguish between them: it returns 0 after printing that the file is written, 1 after a Break with the output erased, 9813 or 9814, or a file code. The output is opened new unless `LOG_TR_REPLACE` is given. A test of any of these promises ought to run over all four kinds.

That is not what happens now. The Break test loops over `{LOG_TR_TEXT, LOG_TR_HTML}`, and so does the allocation walk. The wrap test makes a single call, for `LOG_TR_TEXT` with a line size of 40. If the TeX or web-HTML path lost its clean-up after a Break, neither loop would notice, because neither loop ever calls it.

The cause is simply that each test carries its own short list of kinds. The allocation walk even picks its file name with a conditional on `LOG_TR_TEXT`, which works for two kinds and becomes awkward for four. I want one table of the forms, used by every test whose promise is common to all of them.

Each row of that table, `kForms`, holds a name for the trace, the kind, an output file name, and the three things that frame the lines in the file: what opens it, what ends a line, and what closes it. For text the line end is `\r\n` and there is no frame. For TeX it is `\n`, also without a frame. For both HTML kinds the file starts with `<pre>\n`, each line ends with `\n`, and the file ends with `</pre>` without a newline. These values agree with the whole-file expectations that the conversion table already holds.

A small helper, `whole_file`, joins given lines with that frame. It is only right for lines that need no escape and no emphasis, so its comment says so. I could have the tests compare one form's output with another's instead, but then a fault common to both would pass. An expectation built from literal words stays independent of the program.

For the Break test I keep the output name `o` without an extension and keep both existing checks, on `o.log` and `o.html`. With four kinds they are no longer quite enough, since they only look at two names. I therefore also compare the whole folder listing with the single entry `a.qtx`. `ztest::folder_entries` comes from the header that supplies the allocation walk and returns sorted names, so the comparison is exact whatever extension a kind picks by default.

`break_rc` has to go back to 0 before any check runs, as it does now. The order therefore stays: set it, convert, clear it, then check. The trace line goes before the assignment, so no code of the test's own runs while the Break is pending except the call under test.

The allocation walk takes its file name from the table, so text still writes `o.log` and HTML still writes `o.html`, while TeX and web HTML get `o.tex` and `o_web.html`. Each form keeps a folder of its own, because `walk_inplace_writer` demands that the folder hold that file alone or nothing. The walk itself is unchanged: the same forty-line input, `LOG_TR_REPLACE` and a line size of 79. It does cost roughly twice the attempts, which I accept, since a writer that reports success on a cut file is exactly what it is there to catch.

Overwriting deserves its own test. For each form I put a file holding `old` at the output name and convert without replace. The result must be 602, the message must start with `file `, and the old text must still be there. The same call with `LOG_TR_REPLACE` must return 0 and leave the whole new file. For the input `{txt}x` that is `x\r\n` in text, `x\n` in TeX, and `<pre>\nx\n</pre>` in both HTML kinds. A missing input must give 601 and create no output, which extends to the other forms what the `z.log` check says just above.

The wrap test gains widths as well as forms. Its paragraph is twelve times `abcdefgh `, so n words on a line take 9n − 1 columns. At 40 columns, four words take 35 and five would take 44, which gives lines of 4, 4 and 4 words. At 60, six words take 53 and seven would take 62, giving 6 and 6. At 79, eight take 71 and nine would take 80, giving 8 and 4. I choose 60 and 79 because both leave at least as much slack at the right as the 35 columns in 40 that the present check already accepts, so the expectation does not hang on the exact treatment of the last column.

As a concrete case, the present test at 40 columns expects three lines of four words, each ended by `\r\n`, and I leave that check as it is. With the loop, web HTML at 60 columns must be `<pre>\n`, two lines of six words each ended by `\n`, and then `</pre>`. Today no check would fail if web HTML ignored its `linesize` argument altogether. These conversions write to the same name at each width, so they pass `LOG_TR_REPLACE`.

The flag combinations belong in the existing conversion table. `logtr_emphasis_for` takes only the flags and not the kind, so `LOG_TR_YEBF` should make result text bold in TeX and web HTML as well. In the plain TeX case the fourth output line begins `result {\bftt{bold}}`; with the flag it should begin `{\bftt{result}} {\bftt{bold}}`. In web HTML the line begins `<b>result</b> <b>bold</b>`, and the two anchors on the next line stay as they are.

`LOG_TR_BOOK | LOG_TR_LINKS` is a pair of TeX options whose effects meet on the same text. The book form puts backquotes around each TeX command, as the `ul` word shows, and the links option turns a link into `{\underbar{...}}`. Together the link line should read `` `{\underbar{sum}}` `{\underbar{find}}` `` where the book form alone gives `sum find`. I leave `LOG_TR_WHBF` out of the table, because which colour class it affects still has to be checked before I can work out an expectation by hand.

No existing expectation is loosened: the two present kinds keep their return codes and file names in both loops, and the fixed 40-column comparison remains. The only new include is `<vector>`, for the lists of lines, word counts and folder entries. A failure in any of the shared loops names its form through `SCOPED_TRACE`, and the wrap loop names the width too, so a broken TeX path can be told from a broken HTML one at once.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -115,11 +116,29 @@
      "<b>hi</b>\n"
      "+---+\n"
      "</pre>"},
+    {"webhtml_yebf", LOG_TR_WEBHTML, LOG_TR_YEBF,
+     "<pre>\n"
+     "plain &amp; &lt;x&gt; #%^~\\{}\n"
+     "<p>\n"
+     "--------------------\n"
+     "<b>result</b> <b>bold</b> <i>it</i> <u>ul</u>\n"
+     "<a href=\"/help.cgi?summarize\">sum</a> <a href=\"search.cgi?query=ols+regression\">find</a>\n"
+     "<b>hi</b>\n"
+     "+---+\n"
+     "</pre>"},
     {"tex", LOG_TR_TEX, 0,
      "plain \\& <x> \\#\\%{\\caret}{\\tytilde}\\\\{\\lbr}{\\rbr}\n"
      "{\\smallskip}\n"
      "\\HLI{20}\n"
      "result {\\bftt{bold}} {\\sltt{it}} {\\underbar{ul}}\n"
+     "sum find\n"
+     "{\\bftt{hi}}\n"
+     "{\\TLC}\\HLI{3}{\\TRC}\n"},
+    {"tex_yebf", LOG_TR_TEX, LOG_TR_YEBF,
+     "plain \\& <x> \\#\\%{\\caret}{\\tytilde}\\\\{\\lbr}{\\rbr}\n"
+     "{\\smallskip}\n"
+     "\\HLI{20}\n"
+     "{\\bftt{result}} {\\bftt{bold}} {\\sltt{it}} {\\underbar{ul}}\n"
      "sum find\n"
      "{\\bftt{hi}}\n"
      "{\\TLC}\\HLI{3}{\\TRC}\n"},
@@ -139,7 +158,42 @@
      "sum find\n"
      "`{\\bftt{hi}}`\n"
      "`{\\TLC}``\\HLI{3}``{\\TRC}`\n"},
-};
+    {"tex_book_links", LOG_TR_TEX, LOG_TR_BOOK | LOG_TR_LINKS,
+     "plain & <x> #%^~\\{}\n"
+     "`{\\smallskip}`\n"
+     "`\\HLI{20}`\n"
+     "result `{\\bftt{bold}}` `{\\sltt{it}}` `{\\underbar{ul}}`\n"
+     "`{\\underbar{sum}}` `{\\underbar{find}}`\n"
+     "`{\\bftt{hi}}`\n"
+     "`{\\TLC}``\\HLI{3}``{\\TRC}`\n"},
+};
+
+// The four forms, for the tests of what they have in common: an output name
+// and what frames the lines in the file.
+struct tr_form {
+    const char* name;
+    int kind;
+    const char* file;
+    const char* open;   // before the first line
+    const char* eol;    // after each line
+    const char* close;  // after the last line
+};
+
+const tr_form kForms[] = {
+    {"text", LOG_TR_TEXT, "o.log", "", "\r\n", ""},
+    {"tex", LOG_TR_TEX, "o.tex", "", "\n", ""},
+    {"html", LOG_TR_HTML, "o.html", "<pre>\n", "\n", "</pre>"},
+    {"webhtml", LOG_TR_WEBHTML, "o_web.html", "<pre>\n", "\n", "</pre>"},
+};
+
+// The whole file of a form for lines that need no escape and no emphasis.
+std::string whole_file(const tr_form& form, const std::vector<std::string>& lines)
+{
+    std::string s = form.open;
+    for (const std::string& line : lines)
+        s += line + form.eol;
+    return s + form.close;
+}
 
 TEST_F(TranslateTest, EachFormOfEachLine)
 {
@@ -192,17 +246,43 @@
     EXPECT_FALSE(fs::exists(dir / "z.log"));  // nothing is left behind by a failed open
 }
 
-// A pending Break stops the conversion and erases the output.
+// Every form keeps an existing file unless told to replace it, and makes no
+// file when the input is missing.
+TEST_F(TranslateTest, EachFormAsksForReplace)
+{
+    spill(dir / "a.qtx", "{txt}x\n");
+    for (const tr_form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string out = path(form.file);
+        spill(out, "old");
+        cap->clear();
+        EXPECT_EQ(log_translate(form.kind, path("a").c_str(), out.c_str(), 0, 79), 602);
+        EXPECT_EQ(cap->text().rfind("file ", 0), 0u) << cap->text();
+        EXPECT_EQ(slurp(out), "old");
+
+        EXPECT_EQ(log_translate(form.kind, path("a").c_str(), out.c_str(), LOG_TR_REPLACE, 79), 0);
+        EXPECT_EQ(slurp(out), whole_file(form, {"x"}));
+
+        fs::remove(out);
+        EXPECT_EQ(log_translate(form.kind, path("nothere").c_str(), out.c_str(), 0, 79), 601);
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
+
+// A pending Break stops the conversion to any form and erases the output.
 TEST_F(TranslateTest, BreakErasesTheOutput)
 {
     spill(dir / "a.qtx", "{txt}x\n");
-    for (int kind : {LOG_TR_TEXT, LOG_TR_HTML}) {
+    const std::vector<std::string> input_alone = {"a.qtx"};
+    for (const tr_form& form : kForms) {
+        SCOPED_TRACE(form.name);
         break_rc = 1;
-        const int rc = log_translate(kind, path("a").c_str(), path("o").c_str(), 0, 79);
+        const int rc = log_translate(form.kind, path("a").c_str(), path("o").c_str(), 0, 79);
         break_rc = 0;
         EXPECT_EQ(rc, 1);
         EXPECT_FALSE(fs::exists(dir / "o.log"));
         EXPECT_FALSE(fs::exists(dir / "o.html"));
+        EXPECT_EQ(ztest::folder_entries(dir.string()), input_alone);  // whatever the extension
     }
 }
 
@@ -214,13 +294,13 @@
     for (int i = 0; i < 40; ++i)
         text += "{txt}line " + std::to_string(i) + " {res}of {bf}the{sf} log\n";
     spill(dir / "a.qtx", text);
-    for (int kind : {LOG_TR_TEXT, LOG_TR_HTML}) {
-        SCOPED_TRACE(kind);
-        const std::string folder = (dir / ("k" + std::to_string(kind))).string();
+    for (const tr_form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string folder = (dir / (std::string("k_") + form.name)).string();
         fs::create_directories(folder);
-        const std::string file = kind == LOG_TR_TEXT ? "o.log" : "o.html";
+        const std::string file = form.file;
         ztest::walk_inplace_writer(folder, file, [&] {
-            return log_translate(kind, path("a").c_str(), (folder + "/" + file).c_str(), LOG_TR_REPLACE, 79);
+            return log_translate(form.kind, path("a").c_str(), (folder + "/" + file).c_str(), LOG_TR_REPLACE, 79);
         });
     }
 }
@@ -237,6 +317,31 @@
     // lines of four words are 35 columns, lines of five would be 44.
     const std::string four = "abcdefgh abcdefgh abcdefgh abcdefgh";
     EXPECT_EQ(slurp(dir / "p40.log"), four + "\r\n" + four + "\r\n" + four + "\r\n");
+
+    // Every form wraps at the same words, at other line sizes too.
+    const struct {
+        int linesize;
+        std::vector<int> counts;  // words on each line
+    } widths[] = {
+        {40, {4, 4, 4}},
+        {60, {6, 6}},  // six words are 53 columns, seven would be 62
+        {79, {8, 4}},  // eight words are 71 columns, nine would be 80
+    };
+    for (const tr_form& form : kForms) {
+        const std::string out = path(form.file);
+        for (const auto& w : widths) {
+            SCOPED_TRACE(std::string(form.name) + " at " + std::to_string(w.linesize));
+            std::vector<std::string> lines;
+            for (int count : w.counts) {
+                std::string line = "abcdefgh";
+                for (int i = 1; i < count; ++i)
+                    line += " abcdefgh";
+                lines.push_back(line);
+            }
+            ASSERT_EQ(log_translate(form.kind, path("p").c_str(), out.c_str(), LOG_TR_REPLACE, w.linesize), 0);
+            EXPECT_EQ(slurp(out), whole_file(form, lines));
+        }
+    }
 }
 
 }  // namespace
